When a JSON field has the wrong kind, the error text only says what was expected, for example `"expiresAt" must be an integer`. Whoever reads it cannot tell whether the value was null, a quoted number or a decimal, and has to open the input to find out. For a list of strings, the text does not say which item was bad.

Please have these errors also say what was found, and for a list item where it stands. The present wording should remain as the start of the text, and the field's content must not appear, because some fields hold tokens.

All the wrong-kind errors go through `wrong`, which receives the key and a phrase for the expected kind and joins them into one sentence. The value that failed the check is never passed in, so the text cannot say anything about it. The code that refuses the value has just looked at its kind, and that knowledge is lost as soon as the error is built.

The cost shows in the required string reader. Its comment points out that a key holding null is refused as the wrong kind and not reported as missing. The message for that case is `"accessToken" must be a string`, which is the same text a number or an object produces. Null in place of a token and a number in place of a token probably have different causes on the writing side, so the text should separate them.

I give `wrong` a third argument, `found`, and append it after ", not ". With null the example becomes `"accessToken" must be a string, not null`. Appending keeps the old sentence as an exact prefix, so anything that searches for the old wording still matches. A comparison against the complete text would notice the longer string, and whether any exists still has to be checked.

The kind needs a readable name, which is the job of a small helper, `kind_of`, that switches on the JSON value's type. The library has a `type_name` function of its own, but it says "number" for integers and floating-point values alike. That would turn a refused 2.5 into "must be an integer, not number", which misses the very point the reader needs. My own switch separates the number kinds and carries the article, so the sentence reads properly.

The helper returns only fixed phrases and never the value. The same readers handle `accessToken`, `idToken` and `refreshToken`, and the error text probably ends up in output or in a reply to a command. Echoing the offending value would help with debugging a little more, but a malformed token field could then expose part of a secret. The kind is enough to find the mistake.

Range failures need different treatment, because the kind there is an integer and naming it would produce a puzzling sentence. For the signed 64-bit check, 9223372036854775808 gives `"expiresAt" must be a signed 64-bit integer` today. With the new argument it ends in ", not a larger integer", which states the actual problem. That phrase is true by construction, since this branch is entered only when the unsigned value is above the signed maximum.

The unsigned 32-bit reader currently joins two failures in one condition: a value not stored as unsigned, and one above the 32-bit maximum. They share one message, so I have to split the condition to describe them separately. For `version`, -1 gives "not a signed integer", the string "3" gives "not a string", and 4294967296 gives "not a larger integer". The kind test still runs before the `get`, and the range test still runs before the cast, so the same values are accepted and refused as before.

In the string list a bad item can sit anywhere, so its kind alone would still leave the reader searching. Each accepted item is pushed onto `list` before the next one is examined, which means `list.size()` is already the zero-based index of the item being refused. I use that and keep the range-based loop instead of introducing a counter. For `["read", null]` under `scopes`, the text goes from `"scopes" must be an array of strings` to the same words followed by ", not an array with null at index 1". A value that is not an array at all gets its plain kind, such as ", not a string".

One case deserves a comment. The JSON parser stores an integer literal that fits neither 64-bit type as floating point, so 18446744073709551616 is described as a floating-point number. That is how the value is actually held at this point, and the original spelling is no longer available. Binary and discarded values do not come out of a successful JSON text parse, so a general phrase in the `default` branch is sufficient for them.

Tests should pin the complete text for null in a required string, for 2.5 and 9223372036854775808 in a signed field, and for -1 and 4294967296 in the unsigned one. The list needs a bad item at index 0 and one further in, because the index is derived from the list's size. A case that puts a number where a string is expected should also assert that its digits are absent from the error. It is worth keeping 4294967295 as an accepted value, since the split condition touches that boundary.

@@ -11,8 +11,38 @@
 namespace tarvel::session::fields {
 namespace {
 
-std::unexpected<std::string> wrong(const char* key, const char* expected) {
-  return std::unexpected(std::string("\"") + key + "\" must be " + expected);
+// Names the kind of `value` for error text. It never gives the content, because some of the keys
+// read here hold tokens. The parser holds an integer literal that fits no 64-bit type as floating
+// point, so such a literal is named that way too.
+const char* kind_of(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+      return "a signed integer";
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported kind of value";
+  }
+}
+
+// `found` says what stood there instead: a kind from kind_of, or a phrase for a value whose kind
+// is right but which is refused for another reason.
+std::unexpected<std::string> wrong(const char* key, const char* expected,
+                                   const std::string& found) {
+  return std::unexpected(std::string("\"") + key + "\" must be " + expected + ", not " + found);
 }
 
 std::unexpected<std::string> missing(const char* key) {
@@ -33,14 +63,14 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return wrong(key, "a signed 64-bit integer");
+      return wrong(key, "a signed 64-bit integer", "a larger integer");
     }
     return static_cast<std::int64_t>(n);
   }
   if (value.is_number_integer()) {
     return value.get<std::int64_t>();
   }
-  return wrong(key, "an integer");
+  return wrong(key, "an integer", kind_of(value));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   }
   // A key that is present but null is refused here as the wrong kind, not reported as missing.
   if (!value->is_string()) {
-    return wrong(key, "a string");
+    return wrong(key, "a string", kind_of(*value));
   }
   return value->get<std::string>();
 }
@@ -65,7 +95,7 @@
     return std::optional<std::string>();
   }
   if (!value->is_string()) {
-    return wrong(key, "a string or null");
+    return wrong(key, "a string or null", kind_of(*value));
   }
   return value->get<std::string>();
 }
@@ -96,11 +126,14 @@
   }
   // The parser stores -1 as signed, so the kind test refuses it. 4294967295 passes, while
   // 4294967296 is refused before the cast below could cut it to 0.
-  if (!value->is_number_unsigned() ||
-      value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return wrong(key, "an unsigned 32-bit integer");
+  if (!value->is_number_unsigned()) {
+    return wrong(key, "an unsigned 32-bit integer", kind_of(*value));
   }
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  const auto n = value->get<std::uint64_t>();
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    return wrong(key, "an unsigned 32-bit integer", "a larger integer");
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 // Takes the value itself, so the caller decides what an absent key means. One item that is not a
@@ -108,13 +141,16 @@
 std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& value,
                                                                  const char* key) {
   if (!value.is_array()) {
-    return wrong(key, "an array of strings");
+    return wrong(key, "an array of strings", kind_of(value));
   }
   std::vector<std::string> list;
   list.reserve(value.size());
   for (const auto& item : value) {
     if (!item.is_string()) {
-      return wrong(key, "an array of strings");
+      // Every earlier item is in the list, so its size is the zero-based index of this one.
+      return wrong(key, "an array of strings",
+                   std::string("an array with ") + kind_of(item) + " at index " +
+                       std::to_string(list.size()));
     }
     list.push_back(item.get<std::string>());
   }
